When the tool writes the reflection code of a class, structure or enum, the rule for an empty table is spread out. Some writers return what refers to their table. For properties and enumerators, the code that fills in the Info works it out again from whether the list is empty. If the two answers ever differ, the generated code names an array that was never written, or ignores one that was. For the property, function, interface and enumerator tables, make that decision once, together with writing the array. The generated text must stay exactly as it is, and WriteProperties must stay callable as today.

The generated reflection structures contain arrays such as `Properties`, `Functions`, `Interfaces` and `Enumerators`, and an Info initializer that refers to them. When a list is empty, no array is written and the initializer must contain `{}` instead. So there are two decisions that have to agree: whether the array is written, and what the Info puts in its place. Today these decisions are made in several places and in more than one style.

`WriteFunctions` and `WriteInterfaces` already do the sensible thing: they return `{}` when there is nothing to write, and the array's name otherwise. `WriteProperties` returns nothing, so `WriteClassInfo` and `WriteStruct` each test `Properties.empty()` again to choose between `{}` and `Properties`. The comment inside `WriteProperties` even has to tell the reader that those two functions do this. `WriteEnum` has the same split within one function: it writes the array under `!Rows.empty()` and tests `Rows.empty()` again when it builds the Info line.

The current results are correct, because `WriteProperties` pushes one row for each property, so an empty row list and an empty property list mean the same thing. That equivalence is the weak point. If someone later makes the loop skip a property, a class whose properties are all skipped would get no array, yet its Info would still say `Properties`. The generated file would then fail to compile, far away from the line that caused it.

The remedy I want is a single function that takes the finished rows, writes the array if there are any, and returns the text that refers to it. I call it `WriteTable`. It takes the row type without the `Host::` qualifier, the array's name and the rows. Since the name in the declaration and the name that is returned come from the same argument, they cannot drift apart, and neither can the test for emptiness.

This follows what the code already suggests. `WriteMetadata` is declared as writing a table, if there is any metadata, and returning what refers to it, so callers of the other tables can work the same way. The smaller alternative would be a helper that only maps an emptiness flag to `{}` or a name. That would shorten the conditional expressions, but each caller would still have to pass the right flag, so the duplicated decision would survive.

`WriteProperties` needs some care. It is declared in `CodeWriter.h` as a `void` function, and that header does not change here, so I cannot give it a return value. I move its body into a file-local `WritePropertyTable` that returns the reference, and keep `WriteProperties` as a thin function that calls it and drops the result. Anything that calls it through the header still gets the same bit setters, metadata tables and array, in the same order.

The order of the generated lines is the main thing to protect. In the property loop, setters and metadata go straight into `Code` while the rows are collected, and the array follows after the loop. That stays. In `WriteFunctions` the rows are produced in a second loop at present, after all function members have been written. I can collect them in the first loop, because `MakeFunctionRow` receives only the function and returns a string, with no access to `Code`. The members therefore still precede the array, and the rows keep the order of `Class.Functions`.

With properties returning a reference as well, `WriteClassInfo` would need four neighbouring `const std::string&` parameters: interfaces, properties, functions and metadata. The compiler accepts any permutation of those, and a swap would only show up in the generated code. I prefer a small structure, `FClassTables`, with one named member for each. `WriteClass` fills it by name, and `WriteClassInfo` reads it by name where the positional initializer needs each value.

Filling the members with separate assignments also keeps the writing order explicit. `WriteClass` has to write properties, then functions, then interfaces, then metadata, whereas the Info lists interfaces first, then properties, functions and metadata. I should not try to make these two orders the same, since that would either move generated arrays around or break the positional initialization. For an interface, functions come from `Owner` while the other tables come from `Class`, and that distinction must be carried over unchanged.

Take a class with no properties, two functions and no interfaces. Today `WriteProperties` writes no array, `WriteFunctions` returns `Functions`, `WriteInterfaces` returns `{}`, and `WriteClassInfo` sees `Class.Properties.empty()` and emits `{},`. The four lines at the end of the Info are `{},`, `{},`, `Functions,` and the metadata reference. With the new code, `WriteTable` returns `{}` for the properties and the interfaces and `Functions` for the functions, so the same four lines come out.

For an enum with two enumerators, the present code opens `static constexpr Host::FEnumeratorInfo Enumerators[] =`, writes two rows and closes with `;`, and then selects `Enumerators` for the Info line. `WriteTable` builds the same opening line from `FEnumeratorInfo` and `Enumerators`, writes the same two rows, and returns `Enumerators`. For an enum without enumerators, both versions write no array and put `{}` into the Info line. The call stays ahead of the `Meta_Enum` table, so the position of the array does not move either.

A structure is the remaining user of the property table. Its Info is a function-local static inside `Get`, written after the property array and the metadata, so I only need to hold the returned string in a local variable until that line is built. A structure without properties then gets `{}` from `WriteTable` rather than from its own conditional, and the surrounding expression stays as it is.

I leave the metadata tables alone. `WriteMetadata` lives behind its own declaration, already returns its reference, and may well format its rows differently, so folding it into `WriteTable` would reach beyond this work. I also keep `MakePropertyRow` and `MakeFunctionRow` as the only places that know what their rows contain. `WriteTable` treats a row as finished text and adds neither braces nor commas to it.

Tests should compare generated text exactly, since identical output is the requirement. The useful cases are a class with every table empty, a class with each of properties, functions and interfaces, a structure with and without properties, and an enum with and without enumerators. A class with a bit field and property metadata is worth including too, because it shows that setters and metadata still come before the array. A direct call to `WriteProperties` should confirm that it writes an array for a class with properties and no array for one without.

@@ -19,7 +19,28 @@
 			   ", " + Property.Name + "), " + GetPropertyFlags(Property) + ", " + Metadata + "},";
 	}
 
-	void WriteProperties(FCode& Code, const FClass& Class)
+	/**
+	 * Writes an array of finished rows, if there are any, and returns what the Info uses to refer to it: the array's name,
+	 * or "{}" when no array is written. RowType is the name of the row's structure in namespace Host.
+	 */
+	static std::string WriteTable(
+		FCode& Code, const std::string& RowType, const std::string& Name, const std::vector<std::string>& Rows)
+	{
+		if (Rows.empty())
+		{
+			return "{}";
+		}
+		Code.Open("static constexpr Host::" + RowType + " " + Name + "[] =");
+		for (const std::string& Row : Rows)
+		{
+			Code.Line(Row);
+		}
+		Code.Close(";");
+		return Name;
+	}
+
+	/** Writes the property table with the setters and metadata that its rows need, and returns what refers to it. */
+	static std::string WritePropertyTable(FCode& Code, const FClass& Class)
 	{
 		std::vector<std::string> Rows;
 		for (const FProperty& Property : Class.Properties)
@@ -35,37 +56,25 @@
 			const std::string Metadata = WriteMetadata(Code, "Meta_" + Property.Name, MakePropertyMetadata(Property));
 			Rows.push_back(MakePropertyRow(Class, Property, Metadata));
 		}
-		// With no properties no array is written; WriteClassInfo and WriteStruct put "{}" in its
-		// place by checking Properties.empty().
-		if (Rows.empty())
-		{
-			return;
-		}
-		Code.Open("static constexpr Host::FPropertyInfo Properties[] =");
-		for (const std::string& Row : Rows)
-		{
-			Code.Line(Row);
-		}
-		Code.Close(";");
+		return WriteTable(Code, "FPropertyInfo", "Properties", Rows);
+	}
+
+	void WriteProperties(FCode& Code, const FClass& Class)
+	{
+		// For callers that want the table written but do not refer to it themselves.
+		WritePropertyTable(Code, Class);
 	}
 
 	static std::string WriteFunctions(FCode& Code, const FClass& Class)
 	{
+		// The members go into Code at once; the rows wait until all members are written.
+		std::vector<std::string> Rows;
 		for (const FFunction& Function : Class.Functions)
 		{
 			WriteFunctionMembers(Code, Class, Function);
-		}
-		if (Class.Functions.empty())
-		{
-			return "{}";
-		}
-		Code.Open("static constexpr Host::FFunctionInfo Functions[] =");
-		for (const FFunction& Function : Class.Functions)
-		{
-			Code.Line(MakeFunctionRow(Function));
-		}
-		Code.Close(";");
-		return "Functions";
+			Rows.push_back(MakeFunctionRow(Function));
+		}
+		return WriteTable(Code, "FFunctionInfo", "Functions", Rows);
 	}
 
 	static std::string WriteInterfaces(FCode& Code, const FClass& Class)
@@ -81,17 +90,7 @@
 					"{&StaticClass<" + Base.Name + ">, &Host::GetInterfaceOffset<" + Class.Name + ", " + Base.Name + ">},");
 			}
 		}
-		if (Rows.empty())
-		{
-			return "{}";
-		}
-		Code.Open("static constexpr Host::FInterfaceInfo Interfaces[] =");
-		for (const std::string& Row : Rows)
-		{
-			Code.Line(Row);
-		}
-		Code.Close(";");
-		return "Interfaces";
+		return WriteTable(Code, "FInterfaceInfo", "Interfaces", Rows);
 	}
 
 	static std::string GetConfigName(const FClass& Class)
@@ -106,8 +105,16 @@
 		return Within && Within->Value ? "&StaticClass<" + *Within->Value + ">" : "nullptr";
 	}
 
-	static void WriteClassInfo(FCode& Code, const FModule& Module, const FClass& Class, const std::string& Interfaces,
-		const std::string& Functions, const std::string& Metadata)
+	/** What the Info of a class uses to refer to each of its tables. */
+	struct FClassTables
+	{
+		std::string Interfaces;
+		std::string Properties;
+		std::string Functions;
+		std::string Metadata;
+	};
+
+	static void WriteClassInfo(FCode& Code, const FModule& Module, const FClass& Class, const FClassTables& Tables)
 	{
 		const FBase* Super = Class.GetReflectedBase();
 		// The lines are positional initializers, so their order must follow the fields of
@@ -124,10 +131,10 @@
 		Code.Line(GetConfigName(Class) + ",");
 		Code.Line("&" + Class.Name + "::__DefaultConstructor,");
 		Code.Line("&" + Class.Name + "::AddReferencedObjects,");
-		Code.Line(Interfaces + ",");
-		Code.Line((Class.Properties.empty() ? "{}" : "Properties") + std::string(","));
-		Code.Line(Functions + ",");
-		Code.Line(Metadata + ",");
+		Code.Line(Tables.Interfaces + ",");
+		Code.Line(Tables.Properties + ",");
+		Code.Line(Tables.Functions + ",");
+		Code.Line(Tables.Metadata + ",");
 		Code.Close(";");
 	}
 
@@ -195,11 +202,13 @@
 		{
 			WriteDelegateSignature(Code, Module, Delegate, true);
 		}
-		WriteProperties(Code, Class);
-		const std::string Functions = WriteFunctions(Code, Owner);
-		const std::string Interfaces = WriteInterfaces(Code, Class);
-		const std::string Metadata = WriteMetadata(Code, "Meta", MakeClassMetadata(Class));
-		WriteClassInfo(Code, Module, Class, Interfaces, Functions, Metadata);
+		// Each call writes its table into Code, so this is the order of the tables in the output.
+		FClassTables Tables;
+		Tables.Properties = WritePropertyTable(Code, Class);
+		Tables.Functions = WriteFunctions(Code, Owner);
+		Tables.Interfaces = WriteInterfaces(Code, Class);
+		Tables.Metadata = WriteMetadata(Code, "Meta", MakeClassMetadata(Class));
+		WriteClassInfo(Code, Module, Class, Tables);
 		Code.Close(";");
 		Code.Close();
 		Code.Line();
@@ -233,7 +242,7 @@
 		{
 			WriteDelegateSignature(Code, Module, Delegate, false);
 		}
-		WriteProperties(Code, Struct);
+		const std::string Properties = WritePropertyTable(Code, Struct);
 		const std::string Metadata = WriteMetadata(Code, "Meta", MakeClassMetadata(Struct));
 		const FBase* Super = Struct.GetReflectedBase();
 		Code.Open("static UScriptStruct* Get()");
@@ -241,8 +250,7 @@
 		// Info is a function-local static, so it is built once, on the first call to Get.
 		Code.Line("static const Host::FStructInfo Info = {" + MakeLiteral(GetScriptName(Struct.Name)) + ", " +
 				  MakeLiteral("/Script/" + Module.Name) + ", " + (Super ? "&" + Super->Name + "::StaticStruct" : "nullptr") +
-				  ", Host::GetStructOps<" + Struct.Name + ">(), " + (Struct.Properties.empty() ? "{}" : "Properties") + ", " +
-				  Metadata + "};");
+				  ", Host::GetStructOps<" + Struct.Name + ">(), " + Properties + ", " + Metadata + "};");
 		Code.Line("return Struct ? Struct : Host::ConstructStruct(Struct, Info);");
 		Code.Close();
 		Code.Close(";");
@@ -275,22 +283,14 @@
 			const std::string Metadata = WriteMetadata(Code, "Meta_" + Enumerator.Name, MakeEnumeratorMetadata(Enumerator));
 			Rows.push_back("{" + MakeLiteral(Enumerator.Name) + ", " + std::to_string(Enumerator.Value) + ", " + Metadata + "},");
 		}
-		if (!Rows.empty())
-		{
-			Code.Open("static constexpr Host::FEnumeratorInfo Enumerators[] =");
-			for (const std::string& Row : Rows)
-			{
-				Code.Line(Row);
-			}
-			Code.Close(";");
-		}
+		const std::string Enumerators = WriteTable(Code, "FEnumeratorInfo", "Enumerators", Rows);
 		const std::string Metadata = WriteMetadata(Code, "Meta_Enum", MakeEnumMetadata(Enum));
 		// An enum is written as flags when it has the Bitflags meta or the Flags specifier.
 		const bool bFlags = Enum.Specifiers.HasMeta("Bitflags") || Enum.Specifiers.Has("Flags");
 		Code.Line("static constexpr Host::FEnumInfo Info = {" + MakeLiteral(GetScriptName(Enum.Name)) + ", " +
 				  MakeLiteral("/Script/" + Module.Name) + ", " + MakeLiteral(Enum.CppType) +
 				  ", UEnum::ECppForm::" + Forms[static_cast<int>(Enum.Form)] + ", " + (bFlags ? "true" : "false") + ", " +
-				  (Rows.empty() ? "{}" : "Enumerators") + ", " + Metadata + "};");
+				  Enumerators + ", " + Metadata + "};");
 		Code.Close(";");
 		Code.Close();
 		Code.Line();
